When the canopy model has more tree tops than the maxima list can hold, `treeTops` drops those found last, however tall they are, and keeps lower ones found earlier. The highest tops should be kept, so that the benchmarks grow crowns from the tallest trees of the whole raster.

The comment on `treeTops` promises the tops "highest first", but the function calls `tops.resize(forest::MAXIMA_CAPACITY)` before `QUICKMAXSORT`. At that moment the vector is still in the order of the search, which goes through the raster row by row. The cut therefore removes the tops with the largest `y`, whatever their height. The sort then orders what is left, so the result looks correct although tall trees may be missing from it.

`MAXIMA_CAPACITY` is 10000. Suppose the search finds 12000 tops, the tallest is 35 m and sits at position 11000, and an 8.2 m top sits at position 50. Under the present lines the 35 m top is cut, the 8.2 m top stays, and `tops.front()` is some lower tree. The last rows of the raster also get no crowns at all. If the sort comes first, the 35 m top is at index 0. The 2000 lowest tops are cut, and the 8.2 m top is most likely among them. With 300 tops neither order cuts anything, and the sort receives the same input, so the list is identical.

Swapping the two steps is enough. `QUICKMAXSORT` takes a pointer and two index bounds, so it is not tied to the capacity of the maxima list and can sort the longer vector. Stopping the search at the capacity would keep the same bias towards the first rows. `std::partial_sort` would select the highest tops too, but it could order equal heights differently, and crowns are numbered in list order. I therefore keep the program's own sort.

An empty list still passes 0 and -1 to the sort and is not cut. When several tops share the height at the cut, the order that the sort produces decides which of them stay. On a raster above the capacity the crowns grow from other trees, so timings from before and after are not comparable there. A test should pin down a raster with more tops than the capacity and its tallest top in the last searched row: that top must come first, and the size must be 10000.

@@ -29,7 +29,9 @@
 };
 
 // Tree tops: cells at least 8 m high and strictly higher than every other
-// cell within four cells, highest first.
+// cell within four cells, highest first. The result is no longer than the
+// maxima list; when more tops are found, the lowest are left out, wherever
+// in the raster they lie.
 std::vector<forest::TMAXIMUM> treeTops(const forest::Raster& h, std::int32_t nx, std::int32_t ny)
 {
     // Cells are stored row by row. Nothing here checks the range, so both loops below stay four
@@ -56,9 +58,12 @@
             }
         }
     }
-    if (tops.size() > static_cast<std::size_t>(forest::MAXIMA_CAPACITY)) tops.resize(forest::MAXIMA_CAPACITY);
     // The bounds are the first and the last index, so an empty list passes 0 and -1.
     forest::QUICKMAXSORT(tops.data(), 0, static_cast<int>(tops.size()) - 1);
+    // The cut has to follow the sort. The search runs row by row, so the end of the unsorted list
+    // holds the tops of the last rows, tall ones included, and not the lowest tops.
+    constexpr std::size_t capacity = static_cast<std::size_t>(forest::MAXIMA_CAPACITY);
+    if (tops.size() > capacity) tops.resize(capacity);
     return tops;
 }
 
